The eight VAT column names are spelled out as string literals in four separate functions of the VAT amounts code: `colonnes`, `majPrix`, `sommeLignes` and `AvecTVAAfterEdit`. A misspelled name raises no error. It reads as 0 or writes nothing, so one slip in one copy gives a wrong total or rate while the other rules still look right. Each of these column names should be spelled only once, and every rule that reads or writes a row should rely on that. Computed amounts, sums, rate filling and the error for an unknown part must stay exactly as they are.

A row that carries a price has eight VAT columns, four for each of the two parts: HT, Taux, TVA and TTC. The function `colonnes` already maps a part number to its four names, and `calculerDepuisHT`, `calculerDepuisTTC`, `saisirHT` and `saisirTTC` use it. The other rules do not. `majPrix` spells `TTC1` and `TTC2` itself, `sommeLignes` spells six names, and `AvecTVAAfterEdit` spells the two rates three times and the two VAT columns once.

This matters because of how `QSqlRecord` treats a name it does not know. `value` returns an invalid `QVariant`, which `toDouble` turns into 0, and `setValue` does nothing. A null column is also meant to read as 0 here, so `nombre` cannot tell a misspelled name from an empty amount. A wrong literal therefore produces a plausible figure and no exception.

Take a stay line with `Qte` 3, `TTC1` 12 and `TTC2` 5.5. The present loop in `sommeLignes` adds 36 to `somme.TTC1` and 16.5 to `somme.TTC2`, and `Total` is 52.5. If the literal for `TTC2` in that loop were mistyped, the second sum would stay 0 and `Total` would be 36. `majPrix` would still compute the right price for the row, because it has its own copy of the name. The present names are all correct, so this is a weakness in the structure and not a wrong result today.

The cause is that `colonnes` answers only one question: which names belong to part n. The rules that work on both parts at once have no convenient way to ask for both, so they write the names out. `sommeLignes` has a further need, since it must also know which member of `TMontantsTVA` each column adds to. That pairing exists only as six parallel statements, where `HT1` could be added to `HT2` and still compile.

I therefore replace `ColonnesPartie` with a description of a part, `PartieTVA`, which holds the four column names and three pointers to members of `TMontantsTVA`. The function `parties()` returns a constant array with both parts, part 1 first. A rule that concerns both parts iterates over the array or binds its two elements, and a rule that concerns one part asks `partieTVA(partie)` for it.

I considered named constants for the eight strings instead. They would turn a misspelling into a compile error, but each rule would still list the columns one by one, and the pairing between column and member would remain scattered. I also considered building names by appending the part number to a prefix such as `HT`. That removes literals, but it allocates strings for each access and makes the real column names impossible to search for. The table keeps the complete names in the source.

The members are bound through pointers such as `&TMontantsTVA::HT1`, so the compiler checks that they exist and are of type double. `TMontantsTVA` itself does not change, which matters because billing, demo data and the stay screens use its fields directly. I leave its `operator+=` alone, because it involves no column names and a misspelled member there already fails to compile.

The array is a function-local static, so it is built on first use and its initialisation is thread-safe. `colonnes` currently builds and returns four `QString` objects by value on each call, whereas `partieTVA` returns a reference into the array. The saving is small and is not the reason for the change. The reference remains valid because the array lives until the program ends.

The error for an unknown part has to keep its behaviour. `partieTVA` returns the first element for 1 and the second for 2, and throws the same `Erreur` with the same text for anything else. The entry rules obtain the part before they write, and in `saisirHT` and `saisirTTC` the call is an argument of `setValue`, so a call with part 3 still leaves the row untouched. An existing test expects `calculerDepuisHT(r, 3)` to throw, and it should keep passing unchanged.

The arithmetic must be identical to the last bit, because this code is careful about exact binary values. `majPrix` still evaluates one addition, the gross amount of part 1 plus that of part 2. I bind the two parts there instead of accumulating in a loop, so the expression stays the same. In the sums, each member still receives quantity times amount, row after row, in the order of the list. Only the order between different members changes, and they are independent of each other. `Total` is still computed by the same `round2` call after the loop.

In `calculerDepuisHT` and `calculerDepuisTTC` only the source of the names changes. With `HT1` 100, `Taux1` 20 and an empty second part, the present code writes `TVA1` 20 and `TTC1` 120, and then sets the price to 120. The new code reads `p.ht` and `p.taux`, writes `p.tva` and `p.ttc`, and arrives at the same three values. For a gross amount of 10 at 5.5 %, the net amount remains 9.48 and the VAT 0.52.

`AvecTVAAfterEdit` has two branches to preserve. For a row with `SansTVA` set, the rate and the VAT of both parts become 0 and the function returns without touching the net and gross amounts. The writes now go part by part instead of both rates first, but they target four distinct columns, so the final row is the same. In the other branch, `taux1_` fills a null rate of part 1 and `taux2_` a null rate of part 2. A stored 0 is still kept, because the test remains `isNull`.

Putting everything in one table also concentrates the risk: a wrong entry would now affect every rule that uses that column. I accept this, because such an error is far easier to notice than one in a single copy, and there is only one place to correct. The comment on `PartieTVA` should say why the names belong there, so that a later rule does not bring back its own literals. The description at the top of the source should mention the table as well.

The most useful test gives a row distinct values in all six amount columns and a quantity other than 1, then checks every member of the result of `SommePrestations` and `SommeRepas`. Distinct values expose a swapped column or member, which equal values would hide. Similar checks should cover both parts in each entry rule, both branches of `AvecTVAAfterEdit` with different current rates, and an unchanged row after an unknown part. Since no result is meant to change, these checks should hold before the rewrite as well as after it.

@@ -2,6 +2,8 @@
  * Rounds to the cent from the exact binary value of a double, splits amounts over VAT rates, and
  * keeps the eight VAT columns and the price of a row consistent. arrondir and round2Produit turn
  * doubles into an integer mantissa and a shift, then round the scaled integer half-to-even.
+ * parties() names the VAT columns, part by part, together with the members of TMontantsTVA that
+ * their amounts add up in; every rule that reads or writes a row takes the names from there.
  * calculerDepuisHT and calculerDepuisTTC read the columns of part 1 or 2 and refresh Prix or
  * PrixUnit; SaisieTVA forwards to them only when its entry side matches the field typed.
  * sommeLignes adds quantity times each part over stay lines.
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -110,15 +113,52 @@
 
 namespace {
 
-struct ColonnesPartie {
-    QString ht, taux, tva, ttc;
+// One VAT part of a price: the names of its four columns in a row, and the members of
+// TMontantsTVA that its three amounts add up in. QSqlRecord reads an unknown name as an invalid
+// value, hence 0, and ignores a write to it, so a misspelled column goes unnoticed: the names
+// are spelled in parties() and nowhere else.
+struct PartieTVA {
+    QString ht;
+    QString taux;
+    QString tva;
+    QString ttc;
+    double TMontantsTVA::*sommeHT;
+    double TMontantsTVA::*sommeTVA;
+    double TMontantsTVA::*sommeTTC;
 };
 
-ColonnesPartie colonnes(int partie)
-{
-    if (partie == 1) return {u"HT1"_qs, u"Taux1"_qs, u"TVA1"_qs, u"TTC1"_qs};
-    if (partie == 2) return {u"HT2"_qs, u"Taux2"_qs, u"TVA2"_qs, u"TTC2"_qs};
-    // colonnes is evaluated before any field is written, so a wrong part leaves the row untouched.
+// Both parts, part 1 first.
+const std::array<PartieTVA, 2>& parties()
+{
+    static const std::array<PartieTVA, 2> table = {{
+        {
+            .ht = u"HT1"_qs,
+            .taux = u"Taux1"_qs,
+            .tva = u"TVA1"_qs,
+            .ttc = u"TTC1"_qs,
+            .sommeHT = &TMontantsTVA::HT1,
+            .sommeTVA = &TMontantsTVA::TVA1,
+            .sommeTTC = &TMontantsTVA::TTC1,
+        },
+        {
+            .ht = u"HT2"_qs,
+            .taux = u"Taux2"_qs,
+            .tva = u"TVA2"_qs,
+            .ttc = u"TTC2"_qs,
+            .sommeHT = &TMontantsTVA::HT2,
+            .sommeTVA = &TMontantsTVA::TVA2,
+            .sommeTTC = &TMontantsTVA::TTC2,
+        },
+    }};
+    return table;
+}
+
+// The part a caller designates by its number, 1 or 2.
+const PartieTVA& partieTVA(int partie)
+{
+    if (partie == 1) return parties()[0];
+    if (partie == 2) return parties()[1];
+    // partieTVA is evaluated before any field is written, so a wrong part leaves the row untouched.
     throw Erreur(u"Partie de TVA inconnue : %1."_qs.arg(partie));
 }
 
@@ -130,9 +170,20 @@
 
 void majPrix(QSqlRecord& ligne)
 {
-    const double total = nombre(ligne, u"TTC1"_qs) + nombre(ligne, u"TTC2"_qs);
+    const auto& [p1, p2] = parties();
+    const double total = nombre(ligne, p1.ttc) + nombre(ligne, p2.ttc);
     if (ligne.contains(u"Prix"_qs)) ligne.setValue(u"Prix"_qs, total);
     if (ligne.contains(u"PrixUnit"_qs)) ligne.setValue(u"PrixUnit"_qs, total);
+}
+
+// Adds quantite × each of the six amounts of the row, unrounded; Total is left to the caller.
+void ajouterMontants(TMontantsTVA& somme, const QSqlRecord& ligne, double quantite)
+{
+    for (const PartieTVA& p : parties()) {
+        somme.*p.sommeHT += quantite * nombre(ligne, p.ht);
+        somme.*p.sommeTVA += quantite * nombre(ligne, p.tva);
+        somme.*p.sommeTTC += quantite * nombre(ligne, p.ttc);
+    }
 }
 
 TMontantsTVA sommeLignes(const QList<QSqlRecord>& lignes, const QString& colonneQuantite, bool prestations)
@@ -142,13 +193,7 @@
         // For stays only lines of kind 1 that are not free count; meals pass false and count every
         // line.
         if (prestations && (ligne.value(u"TypePrest"_qs).toInt() != 1 || ligne.value(u"Offert"_qs).toBool())) continue;
-        const double q = nombre(ligne, colonneQuantite);
-        somme.HT1 += q * nombre(ligne, u"HT1"_qs);
-        somme.HT2 += q * nombre(ligne, u"HT2"_qs);
-        somme.TVA1 += q * nombre(ligne, u"TVA1"_qs);
-        somme.TVA2 += q * nombre(ligne, u"TVA2"_qs);
-        somme.TTC1 += q * nombre(ligne, u"TTC1"_qs);
-        somme.TTC2 += q * nombre(ligne, u"TTC2"_qs);
+        ajouterMontants(somme, ligne, nombre(ligne, colonneQuantite));
     }
     // The parts keep the unrounded sums of the products; only the total goes to the cent.
     somme.Total = round2(somme.TTC1 + somme.TTC2);
@@ -159,25 +204,25 @@
 
 void calculerDepuisHT(QSqlRecord& ligne, int partie)
 {
-    const ColonnesPartie c = colonnes(partie);
-    const double ht = nombre(ligne, c.ht);
+    const PartieTVA& p = partieTVA(partie);
+    const double ht = nombre(ligne, p.ht);
     // TVA is computed before TTC so that TTC equals HT + TVA to the cent: HT 100 at 20 % gives TVA
     // 20 and TTC 120, and Prix becomes 120 plus the other part's TTC.
-    const double tva = montantTVA(ht, nombre(ligne, c.taux));
-    ligne.setValue(c.tva, tva);
-    ligne.setValue(c.ttc, round2(ht + tva));
+    const double tva = montantTVA(ht, nombre(ligne, p.taux));
+    ligne.setValue(p.tva, tva);
+    ligne.setValue(p.ttc, round2(ht + tva));
     majPrix(ligne);
 }
 
 void calculerDepuisTTC(QSqlRecord& ligne, int partie)
 {
-    const ColonnesPartie c = colonnes(partie);
-    const double ttc = nombre(ligne, c.ttc);
-    const double ht = montantHT(ttc, nombre(ligne, c.taux));
-    ligne.setValue(c.ht, ht);
+    const PartieTVA& p = partieTVA(partie);
+    const double ttc = nombre(ligne, p.ttc);
+    const double ht = montantHT(ttc, nombre(ligne, p.taux));
+    ligne.setValue(p.ht, ht);
     // TVA is taken as the difference, so the three columns add up exactly: TTC 10 at 5.5 % gives
     // 10 / 1.055 ≈ 9.4787, rounded to HT 9.48, and TVA 0.52.
-    ligne.setValue(c.tva, round2(ttc - ht));
+    ligne.setValue(p.tva, round2(ttc - ht));
     majPrix(ligne);
 }
 
@@ -205,13 +250,13 @@
 
 bool SaisieTVA::saisirHT(QSqlRecord& ligne, int partie, const QVariant& valeur) const
 {
-    ligne.setValue(colonnes(partie).ht, valeur);
+    ligne.setValue(partieTVA(partie).ht, valeur);
     return HTChange(ligne, partie);
 }
 
 bool SaisieTVA::saisirTTC(QSqlRecord& ligne, int partie, const QVariant& valeur) const
 {
-    ligne.setValue(colonnes(partie).ttc, valeur);
+    ligne.setValue(partieTVA(partie).ttc, valeur);
     return TTCChange(ligne, partie);
 }
 
@@ -220,12 +265,16 @@
     // SansTVA is read only when the row has it, so other tables always go on to fill rates; net
     // and gross amounts are left as they are.
     if (ligne.contains(u"SansTVA"_qs) && ligne.value(u"SansTVA"_qs).toBool()) {
-        for (const QString& colonne : {u"Taux1"_qs, u"Taux2"_qs, u"TVA1"_qs, u"TVA2"_qs}) ligne.setValue(colonne, 0.0);
+        for (const PartieTVA& p : parties()) {
+            ligne.setValue(p.taux, 0.0);
+            ligne.setValue(p.tva, 0.0);
+        }
         return;
     }
     // Only a null rate is filled; a stored 0 counts as a rate and is kept.
-    if (ligne.isNull(u"Taux1"_qs)) ligne.setValue(u"Taux1"_qs, taux1_);
-    if (ligne.isNull(u"Taux2"_qs)) ligne.setValue(u"Taux2"_qs, taux2_);
+    const auto& [p1, p2] = parties();
+    if (ligne.isNull(p1.taux)) ligne.setValue(p1.taux, taux1_);
+    if (ligne.isNull(p2.taux)) ligne.setValue(p2.taux, taux2_);
 }
 
 TMontantsTVA SommePrestations(const QList<QSqlRecord>& lignes)
